Grabbing a rectangle that is partly outside the screen ignores the shared memory segment, even when the server has attached it. Such a grab falls back to XGetSubImage, so a capture becomes slower as soon as its rectangle crosses a screen edge, and stays so until it is wholly on the screen again. A partly visible rectangle should also be read through shared memory when the segment is attached. The result must stay the same: visible pixels at their place in the image, everything outside the screen black. Servers without usable shared memory should work as before.

Grab decides between two ways of copying. The shared memory call XShmGetImage runs only when `whole && shmAttached_` holds, that is, when clipping has cut nothing off the rectangle and the segment is attached. Everything else goes to XGetSubImage, including a clipped rectangle for which an attached segment is ready. The class is described as using a shared-memory image when the server offers MIT-SHM, so a clipped rectangle is an exception to what a caller would expect.

The cost is real, because XGetSubImage carries the pixels over the X connection and Xlib then copies them into our image. The callers pass rectangles that can easily be clipped: one takes its rectangle from TargetRect, which receives a window or a screen, and another passes a left and top together with a bitmap size. A window pushed slightly over the screen edge is probably the most common case, and it hits the slow path on every frame while it stays there.

The reason for the restriction is sound. XShmGetImage has no width or height parameter. It reads as many pixels as the XImage says it has, and the server refuses a read that leaves the root window. With `image_` as the target, a clipped rectangle therefore cannot be requested at all.

The size comes from the XImage header, however, and not from the segment. I can create a second, short-lived header with XShmCreateImage that has the size of the visible part and whose data pointer lies inside the same segment. XShmGetImage derives the offset for the server from the distance between the data pointer and `shmaddr`, so no second segment and no second attach are needed. The full image always has room for the part, because the part is never wider or taller than the image.

The alternative is a separate segment for the clipped size. While a window slides over an edge, the clipped size changes with nearly every frame, so that segment would have to be created, attached and released again each time. Reading the whole root window into a screen-sized segment would avoid this, but it would transfer far more pixels than a small rectangle needs. The second header costs one small allocation per clipped grab, which is a better trade.

The price is that the server writes the rows packed. The smaller header has a smaller `bytes_per_line` than `image_`, so the rows arrive too close together and have to be moved apart. I let the packed block start at the left edge of the first visible row, that is, at stride times `visible.top`. From there the target of row y is never before its source, since the stride of the image is at least the packed stride and the left margin is not negative.

That decides the direction of the loop. Going from the last row to the first, the target of row y starts at or after the end of packed row y - 1, so no row still waiting to be moved is overwritten. Source and target of the same row can overlap, especially near the top, which is why I use memmove and not memcpy.

Take the rectangle at left -100, top 0, width 300 and height 200 on a 1920 x 1080 screen with 4 bytes per pixel. Today `whole` is false, so the code clears 240000 bytes and then asks XGetSubImage for 200 x 200 pixels, to be stored from column 100. That is 160000 bytes of pixel data through the connection, although the segment is attached.

With the new code `visible` is left 100, top 0, width 200 and height 200. The image stride is 1200 bytes and the packed stride is 800. Row 199 moves from byte 159200 to byte 239200, and row 0 moves from byte 0 to byte 400, where its 800 bytes overlap their source. Afterwards the first 400 bytes of each row are cleared. The image is the same as before, but the pixels have come through the segment.

A rectangle that is clipped only at the top or bottom is cheaper still. At left 0, top 1000, width 300 and height 200 on the same screen, 80 rows are visible at the full width of the image. The packed stride equals the image stride, so the rows are already in place and SpreadRows returns at once. Only the 120 rows below them are cleared. A rectangle that starts at top -50 works the same way, with the read starting 50 rows into the image.

The margins need care, because the image is reused and still holds the previous grab. The XGetSubImage branch clears the image before it copies, but in the shared branch clearing first would not be enough: the packed rows themselves land partly in the margins and stay there after the move. So ClearMargins runs last and touches only the pixels outside `visible`. All leftovers lie within the visible rows, where each byte belongs either to the visible part or to a side margin.

The temporary header must not take the segment with it. I set its data pointer to null before XDestroyImage, so the segment stays with the grabber whatever the destroy function does with data. If the header cannot be allocated or XShmGetImage fails, Grab returns false, as it already does when the whole read fails. A failed clipped grab can then leave old pixels in the image instead of a cleared one. The benchmark skips the frame when Grab returns false, and other callers should not read the image then either.

The test for `whole` becomes a comparison of sizes. Clipping can only shrink the rectangle, so an equal width and height mean that no edge has moved, which gives the same answer as the four comparisons. The XGetSubImage branch stays for the case without an attached segment, including its memset, and takes the same values from `visible`. The ErrorTrap still covers each read, and its final `ok()` remains the result.

A test needs a running X server with a known picture on the root window. It should grab rectangles over the left, right, top and bottom edges and over a corner, and compare each with the expected pixels and black margins. Each clipped grab should follow a fully visible one of the same size with bright content, so that stale pixels in the margins would show up. It is also worth running the same cases where the segment cannot be attached, since both paths must give the same image.

@@ -1,7 +1,9 @@
 /*
  * Grabs screen pixels into one XImage that is kept between calls and replaced when the requested
  * size changes. Grab gets the image from EnsureImage, clips the rectangle to the screen, and
- * copies through shared memory or XGetSubImage. EnsureImage tries a shared segment first and, once
+ * copies through shared memory, or through XGetSubImage when no segment is attached. A rectangle
+ * partly outside the screen uses the segment too: its visible part is read packed, then the rows
+ * are moved into place and the margins blacked out. EnsureImage tries a shared segment first and, once
  * that fails, uses ordinary memory for the rest of the object's life. After a successful Grab,
  * data() and stride() describe the result.
  */
@@ -15,6 +17,72 @@
 #include <cstring>
 
 namespace lumacast::platform::x11 {
+
+namespace {
+
+// Moves the rows of the visible part from where the server wrote them to their place in the image.
+// The server leaves them `packedStride` bytes apart, starting at the left edge of row visible.top.
+// No row moves towards the start of the image, so going from the last row to the first never
+// overwrites a row that is still to be moved.
+void SpreadRows(XImage* image, const Rect& visible, size_t packedStride)
+{
+    // Rows as wide as the image are in place already.
+    if (visible.width == image->width)
+        return;
+    const size_t stride = static_cast<size_t>(image->bytes_per_line);
+    const size_t pixelBytes = static_cast<size_t>(image->bits_per_pixel) / 8;
+    const size_t rowBytes = pixelBytes * visible.width;
+    char* first = image->data + stride * visible.top;
+    // Source and target of one row may overlap, hence memmove.
+    for (int y = visible.height - 1; y >= 0; --y)
+        std::memmove(first + stride * y + pixelBytes * visible.left, first + packedStride * y,
+                     rowBytes);
+}
+
+// Blackens every pixel of the image outside the visible part.
+void ClearMargins(XImage* image, const Rect& visible)
+{
+    const size_t stride = static_cast<size_t>(image->bytes_per_line);
+    const size_t pixelBytes = static_cast<size_t>(image->bits_per_pixel) / 8;
+    const size_t leftBytes = pixelBytes * visible.left;
+    const size_t rightStart = leftBytes + pixelBytes * visible.width;
+    const int bottom = visible.top + visible.height;
+    std::memset(image->data, 0, stride * visible.top);
+    for (int y = visible.top; y < bottom; ++y) {
+        char* row = image->data + stride * y;
+        std::memset(row, 0, leftBytes);
+        std::memset(row + rightStart, 0, stride - rightStart);
+    }
+    std::memset(image->data + stride * bottom, 0, stride * (image->height - bottom));
+}
+
+// Reads the root window from (x, y) into the visible part of a shared image and blackens the rest.
+// XShmGetImage takes its size from the image, so a second image of the visible size is laid over
+// the same segment for the length of the call.
+bool GetSharedPart(Display* display, Window root, XImage* image, XShmSegmentInfo* shm, int x, int y,
+                   const Rect& visible)
+{
+    Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    char* start = image->data + static_cast<size_t>(image->bytes_per_line) * visible.top;
+    XImage* part = XShmCreateImage(display, visual, static_cast<unsigned>(image->depth), ZPixmap,
+                                   start, shm, static_cast<unsigned>(visible.width),
+                                   static_cast<unsigned>(visible.height));
+    if (!part)
+        return false;
+    const bool read = XShmGetImage(display, root, part, x, y, AllPlanes) == True;
+    const size_t packedStride = static_cast<size_t>(part->bytes_per_line);
+    // The segment stays with the full image.
+    part->data = nullptr;
+    XDestroyImage(part);
+    if (!read)
+        return false;
+    SpreadRows(image, visible, packedStride);
+    // Last, because the packed rows may have reached into the margins.
+    ClearMargins(image, visible);
+    return true;
+}
+
+} // namespace
 
 // The display is borrowed and must outlive the grabber, because FreeImage still talks to it. The
 // query only shows that the extension exists; whether the server can attach a segment shows in
@@ -83,6 +151,7 @@
         image_ = XShmCreateImage(display_, visual, depth, ZPixmap, nullptr, &shm_,
                                  static_cast<unsigned>(width), static_cast<unsigned>(height));
         if (image_) {
+            // Sized for the full image, so a packed read of any visible part fits as well.
             shm_.shmid = shmget(IPC_PRIVATE,
                                 static_cast<size_t>(image_->bytes_per_line) * image_->height,
                                 IPC_CREAT | 0600);
@@ -140,6 +209,8 @@
     const int top = std::max(rect.top, 0);
     const int right = std::min(rect.left + rect.width, screenWidth);
     const int bottom = std::min(rect.top + rect.height, screenHeight);
+    // The part on the screen, in image coordinates; empty when there is none.
+    const Rect visible{left - rect.left, top - rect.top, right - left, bottom - top};
     if (right <= left || bottom <= top) {
         // Wholly beyond the screen (a monitor only the layout knows): black.
         std::memset(image_->data, 0, static_cast<size_t>(image_->bytes_per_line) * rect.height);
@@ -147,21 +218,24 @@
     }
 
     ErrorTrap trap(display_);
-    const bool whole = left == rect.left && top == rect.top &&
-                       right == rect.left + rect.width && bottom == rect.top + rect.height;
-    // XShmGetImage always fills the whole image, so it only serves a rectangle lying entirely on
-    // the screen.
+    // Clipping only shrinks the rectangle, so an equal size means that nothing was cut off.
+    const bool whole = visible.width == rect.width && visible.height == rect.height;
+    // XShmGetImage always fills the whole image, so it serves image_ directly only for a rectangle
+    // lying entirely on the screen. A clipped one takes the detour through GetSharedPart.
     if (whole && shmAttached_) {
         if (!XShmGetImage(display_, root_, image_, rect.left, rect.top, AllPlanes))
+            return false;
+    } else if (shmAttached_) {
+        if (!GetSharedPart(display_, root_, image_, &shm_, left, top, visible))
             return false;
     } else {
         // The image still holds the previous grab, so the margins must be blacked out before the
         // visible part is copied in.
         if (!whole)
             std::memset(image_->data, 0, static_cast<size_t>(image_->bytes_per_line) * rect.height);
-        if (!XGetSubImage(display_, root_, left, top, static_cast<unsigned>(right - left),
-                          static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap, image_,
-                          left - rect.left, top - rect.top))
+        if (!XGetSubImage(display_, root_, left, top, static_cast<unsigned>(visible.width),
+                          static_cast<unsigned>(visible.height), AllPlanes, ZPixmap, image_,
+                          visible.left, visible.top))
             return false;
     }
     return trap.ok();
